The dialog for selecting several text files takes them only through the "Add files" button and the file dialog behind it. Someone who already has the files open in a file manager has to find the same folder again. Let users drag local text files from there and drop them anywhere on the dialog. Dropped files should join the list in their order and follow the same duplicate rule as the button. Folders, files without a txt extension and non-local addresses should be left out, and a drag with no usable file should be refused. Dropping must not ask for the source files to be moved.

At present the list grows in one place, btnAdd_Click. It fills a FileRequest, calls OpenFile with multiple selection on, and appends each returned path that is not empty and not yet in the list. The constructor creates the dialog without ever turning on drop support, so a drag from a file manager finds no target here. The user has to browse to a folder that may already be open in another window.

The usual way to accept drops is to override dragEnterEvent and dropEvent in the widget class. That needs two new declarations in the class, and I want to leave its interface alone for something this local. An event filter does the same work from inside the implementation. It is a small QObject that the dialog installs on itself and owns as a child. Because it adds no signals or slots, it needs no Q_OBJECT macro either. The dialog's widgets and Files() are public members, so the filter can reach what it needs through an ordinary pointer to the form.

I watch the dialog and not the list widget. Qt looks upwards from the widget under the cursor for one that accepts drops, and labels, buttons and a QListWidget with default settings do not accept them. Turning acceptance on for the dialog therefore makes the whole 443 by 210 area a target, the list included. It also keeps me clear of the item view's own drag handling, which is meant for moving items around and not for taking in files.

The rule for adding has to be the same for both routes. The loop in btnAdd_Click copies Files() into `present` and extends `present` with every appended path, so a file repeated within one answer is also added once. Writing that loop a second time for drops would let the two versions drift apart. I move it into a shared helper that takes the form and a list of paths, and btnAdd_Click then passes answer.files to it. The order, the test for empty strings and the comparison by exact text all stay as they are for the button.

A drop can carry things that the button's "*.txt" filter is there to keep out. For each URL I take the local path and keep it only if it names an existing file whose suffix is "txt" in any letter case. A folder called old.txt fails the isFile() test. A web address has an empty local path, which fails the same test. In a mixed drag I keep the text files and leave out the rest, because refusing the whole drag over one stray picture would be more annoying than useful.

Suppose the list holds "/data/a.txt" and the user drags "/data/a.txt", "/data/b.TXT" and "/data/plot.png", all of them existing files. Today the dialog does not accept the drag and the list keeps its single entry. With the filter in place, the first path is already present, the second is appended and the third fails the suffix test, so the list reads "/data/a.txt", "/data/b.TXT". If only "/data/plot.png" is dragged, the collected list is empty, the event is not accepted and nothing is appended.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a target that agrees to a move may cause the source to remove the files. This dialog only records paths, so the files must stay where they are. I therefore set the action to Qt::CopyAction explicitly and do not accept whatever the source proposes. The same branch serves DragEnter and Drop, so both report the same action.

I handle those two event types and pass everything else to QObject::eventFilter. Qt carries the answer to a drag enter over to the moves that follow, so a separate case for DragMove is unnecessary. Leaving it out also avoids checking the files on disk again on every mouse movement, which could be slow on a network drive. The check does run once more on Drop, which is right, since a file may have disappeared in the meantime.

One point still has to be checked. The comparison is by exact text, and QUrl::toLocalFile() gives forward slashes. Qt's own file dialog does the same, so a file added with the button and then dropped should probably match. If the OpenFile implementation converted its paths to native separators, the same file could appear twice on Windows. I keep the exact comparison anyway, because the existing comment states it as a deliberate rule, and changing it would alter what the button does.

A test should create real temporary files and send the dialog a drag enter followed by a drop with their URLs. It should pin the resulting order, a path repeated within one drop, an upper-case extension, a folder whose name ends in .txt, and a drop with no text file, which must stay unaccepted. It should also propose a move and check that the resulting action is a copy. For the button, a scripted Dialogs instance whose answer has an empty string and a repeated path would show that the shared helper keeps today's result. The dropped paths live in the list widget, so Ok picks them up along with the others.

@@ -3,17 +3,77 @@
  * widget holds the working state: adding appends to it, deleting takes an item out, and Files()
  * reads it back as strings. Ok copies that state into the selected files and raises the flag, so a
  * caller checks hasValues() before it uses selectedFiles().
+ * Text files can also be dropped anywhere on the dialog; they join the list by the same rule as
+ * those added with the button.
  */
 #include "MultipleFilesSelectionForm.h"
 
 #include "Dialogs.h"
 #include "Languages.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace Kelvo {
+
+namespace {
+
+// Appends the files that the list does not hold yet. `present` grows along with the list, so a
+// file that comes twice in `files` is added once too. The comparison is by exact text, so two
+// spellings of one path count as two files.
+void AddNewFiles(MultipleFilesSelectionForm& form, const QStringList& files)
+{
+    QStringList present = form.Files();
+    for (const QString& file : files)
+        if (!file.isEmpty() && !present.contains(file)) {
+            form.libFiles->addItem(file);
+            present << file;
+        }
+}
+
+// The local text files of a drag, in its order; folders and everything else are left out.
+QStringList DraggedTextFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
+            files << info.filePath();
+    }
+    return files;
+}
+
+// Takes the drag and drop events of the form it is installed on; the form owns it.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(MultipleFilesSelectionForm* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedTextFiles(*drag->mimeData());
+        if (dropped)
+            AddNewFiles(*m_form, files);
+        // Only the paths are taken. Agreeing to a move could make the source remove its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!files.isEmpty());
+        return true;
+    }
+
+private:
+    MultipleFilesSelectionForm* m_form;
+};
+
+} // namespace
 
 MultipleFilesSelectionForm::MultipleFilesSelectionForm(const QString& workspaceFolder, QWidget* parent)
     : QDialog(parent), m_folder(workspaceFolder)
@@ -21,6 +81,7 @@
     setObjectName(QStringLiteral("MultipleFilesSelectionForm"));
     setWindowTitle(QString());
     setFixedSize(443, 210);
+    setAcceptDrops(true);
     lblFiles = new QLabel(QStringLiteral("Selected files :"), this);
     lblFiles->setObjectName(QStringLiteral("lblFiles"));
     lblFiles->setGeometry(12, 9, 200, 15);
@@ -42,6 +103,8 @@
     connect(btnAdd, &QPushButton::clicked, this, &MultipleFilesSelectionForm::btnAdd_Click);
     connect(btnDelete, &QPushButton::clicked, this, &MultipleFilesSelectionForm::btnDelete_Click);
     connect(btnOk, &QPushButton::clicked, this, &MultipleFilesSelectionForm::btnOk_Click);
+    // The child widgets accept no drops themselves, so a drop on any of them reaches the dialog.
+    installEventFilter(new FileDropFilter(this));
 
     for (QObject* c : std::initializer_list<QObject*>{this, lblFiles, btnAdd, btnDelete})
         Languages::AddComponent(c);
@@ -63,14 +126,7 @@
     request.filter = QStringLiteral("Input Files (*.txt)|*.txt");
     request.defaultExtension = QStringLiteral("txt");
     const Platform::Dialogs::FileAnswer answer = Platform::Dialogs::Instance().OpenFile(this, request, true);
-    // `present` grows along with the list, so a file that comes twice in one answer is added once
-    // too. The comparison is by exact text, so two spellings of one path count as two files.
-    QStringList present = Files();
-    for (const QString& file : answer.files)
-        if (!file.isEmpty() && !present.contains(file)) {
-            libFiles->addItem(file);
-            present << file;
-        }
+    AddNewFiles(*this, answer.files);
 }
 
 void MultipleFilesSelectionForm::btnDelete_Click()
